The command line tests check that a refused line makes nothing in the home folder. However, the gallery file's target folder is never there beforehand, so they do not show that a gallery from an earlier run survives a refused line. Cover that for a few refused lines, with and without windows, and keep the present cases on a home without a target.

When the home folder does differ, the failure should also name each file or folder that was made, removed or changed, in readable text, in both tests, so that the cause can be found from the test output.

The table test takes the home folder's entries before the program starts and compares them with the entries afterwards. The comment above that comparison says "Nothing made, nothing changed". The first half is covered well, because any new path makes the two maps unequal. The second half is weaker, because the setup makes the source folders with one photo each, "dir.kln" and the gallery file, but no target with results in it.

That matters because overwriting an earlier gallery is the costliest thing a refused command line could do. A program that made an empty target folder and one that emptied a full one are different faults. The present setup can only catch the first of them, since there is no earlier page or picture that could be lost.

The simplest fix would be to put a finished gallery into the target for every case. I decide against it, because it would weaken the existing cases. Entries gives every folder the stamp "folder", so a program that merely creates the target folder would go unnoticed once that folder is already there. The cases that start without a target therefore have to stay as they are.

So I add a WithGallery member to the table's struct, after WithWindows and also false by default. The existing rows do not mention it and keep their meaning. Four new rows set it: an unknown option without windows, the same with windows, -target without its folder, and two -source folders. Their arguments and expected texts repeat lines that the table already refuses, so I expect no new message from the program. An error in the command line should not depend on what the target holds.

For those rows the setup makes "web" with an index page and a small picture. I understand "web" to be the target that the gallery file itself names, so it is the folder that a wrongly started run would write to. The setup comes before the first call of Entries, so both files belong to the state that must survive. The page is 33 bytes long. If a run replaced it, its size or its modification time would differ, and that is what the stamp of a file holds.

The other need is the failure output. Both tests compare two std::map objects of QString with EXPECT_EQ. GoogleTest has no text form for QString of its own, so it probably prints the strings as lists of character objects, and it shortens long containers. Somebody who reads a failed run learns that the maps differ, but hardly which path is responsible.

I add a helper, Changes, that takes the two maps and returns one line for each difference. A path that exists only before is "gone", a path that exists only afterwards is "made", and a path with two different stamps is "changed", with both stamps in brackets. Suppose that a run empties the index page in "web". In the new rows the message then holds a line that starts with "changed: ", names the path and shows a stamp beginning with 33 before the arrow and one beginning with 0 after it. Under the present lines no row even has that page, so the same fault would show at most as a new file.

Suppose instead that a run creates a file "web/index.html" on a home without a target. The present comparison already fails there, and it still fails. What is new is that the message has two "made: " lines, one for the folder and one for the file. A folder that is replaced by a file of the same name comes out as "changed", because its stamp goes from "folder" to a size and a time.

I keep the verdict separate from the helper. Both tests still compare the whole maps with ==, and Changes only supplies the message through EXPECT_TRUE. The alternative is to expect an empty text from Changes, but then a mistake in the helper could let a real difference pass. With the map comparison in charge, a faulty helper could at worst give a poor message. The second test uses the same form after it has erased the entries that the log is allowed to make, so those paths do not appear in its message.

The helper sits beside Entries in the unnamed namespace and uses only QString, QStringList and std::map, so no new include is needed. It searches both maps by path, which costs nothing noticeable for a home with a handful of entries. What the tests have to pin down is that the four refused lines still end with the same errors and leave the page and the picture with their size and time. The rows without an earlier gallery continue to pin down that no target folder appears at all.

@@ -31,6 +31,24 @@
   return lEntries;
 }
 
+// What became of the entries of aBefore in aAfter, a line for each one made,
+// gone or changed; empty when both are the same.
+QString Changes(const std::map<QString, QString> &aBefore, const std::map<QString, QString> &aAfter)
+{
+  QStringList lLines;
+  for (const auto &[lPath, lStamp] : aBefore) {
+    const auto it = aAfter.find(lPath);
+    if (it == aAfter.end())
+      lLines << QStringLiteral("gone: ") + lPath;
+    else if (it->second != lStamp)
+      lLines << QStringLiteral("changed: %1 (%2 -> %3)").arg(lPath, lStamp, it->second);
+  }
+  for (const auto &[lPath, lStamp] : aAfter)
+    if (aBefore.find(lPath) == aBefore.end())
+      lLines << QStringLiteral("made: ") + lPath;
+  return lLines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(KelnoCommandLine, ACommandLineWithAnErrorRunsNothingAndSaysWhy)
@@ -42,6 +60,7 @@
     QStringList Arguments;
     QStringList Stderr;
     bool WithWindows = false;
+    bool WithGallery = false; // "%h/web" holds a gallery made earlier
   } kCases[] = {
       {"a mistyped option beside the gallery file",
        {"-n", "-a", "-sourse", "%p", "%g"},
@@ -87,6 +106,19 @@
       {"-n without work",
        {"-n", "%g"},
        {"Kelno: Error: Nothing was created: -n works on the gallery file only together with -a, -t, -i or -h."}},
+      // A gallery made earlier is neither made anew nor cleared away.
+      {"an unknown option over an earlier gallery", {"-n", "-a", "-x", "%g"}, {kUnknown + "-x"}, false, true},
+      {"an unknown option with windows over an earlier gallery", {"-a", "-x", "%g"}, {kUnknown + "-x"}, true, true},
+      {"-target without its folder over an earlier gallery",
+       {"-a", "-n", "-target", "%g"},
+       {kNoTarget},
+       false,
+       true},
+      {"two -source folders over an earlier gallery",
+       {"-n", "-a", "-source", "%p", "-source", "%h/own", "%g"},
+       {kTwice.arg("-source")},
+       false,
+       true},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -97,6 +129,13 @@
       MakePhoto(r.Home.File(QLatin1String(lFolder) + QStringLiteral("/harbour.jpg")), 64, 48);
     }
     QDir().mkpath(r.Home.File(QStringLiteral("dir.kln")));
+    // Only where the case asks for it: elsewhere a target folder that
+    // appears is itself an error.
+    if (c.WithGallery) {
+      QDir().mkpath(r.Home.File(QStringLiteral("web")));
+      r.Home.Write(QStringLiteral("web/index.html"), "<html>An earlier gallery</html>\r\n");
+      MakePhoto(r.Home.File(QStringLiteral("web/harbour.jpg")), 32, 24);
+    }
     const QString lGallery = r.Home.Write(QStringLiteral("gallery.kln"),
                                           QStringLiteral("[Version]\r\nKelnoVersionMajor=8\r\n\r\n[General]\r\n"
                                                          "SourceFolder=%1/own\r\nTargetFolderType=2\r\n"
@@ -129,7 +168,8 @@
     EXPECT_TRUE(lLines.last().endsWith(QStringLiteral(" Nothing was done: the command line has errors.")))
         << lLines.join(QLatin1Char('\n')).toStdString();
     // Nothing made, nothing changed: no gallery, no database, no options.
-    EXPECT_EQ(Entries(lHome, lLog), lBefore);
+    const auto lAfter = Entries(lHome, lLog);
+    EXPECT_TRUE(lAfter == lBefore) << Changes(lBefore, lAfter).toStdString();
   }
 }
 
@@ -167,6 +207,6 @@
                                    r.DataFile("kelno.log"), r.DataFile("kelno.log.lock")})
         EXPECT_EQ(lAfter.erase(lMade), 1u) << lMade.toStdString();
     }
-    EXPECT_EQ(lAfter, lBefore);
+    EXPECT_TRUE(lAfter == lBefore) << Changes(lBefore, lAfter).toStdString();
   }
 }
